The divide and glue panels show file names, sizes and counts in framed values, but none of that text can be taken out of the window. A long name is drawn cut in the middle, so someone who needs it elsewhere has to retype it from the tooltip. Right-clicking a framed value should offer to copy its whole text, or the panel's visible rows as captioned lines, including what the input boxes show. Ctrl+Shift+C should copy those rows from the keyboard. The menu must not outlive the panel closing or cover a message box, and copying nothing must leave the clipboard alone.

The `row` function builds each framed value as an `ElidedLabel` with plain text, a sunken frame and a caption that has the value as its buddy. The label keeps its whole text and draws it cut in the middle when it is too wide. Nothing in `row` lets the user select or copy that text. The only event the panel intercepts is `QEvent::Shortcut` on a `QPushButton`, so a right click on a value passes through `eventFilter` unused, or does not reach it at all, because `row` installs no filter.

The need is sharpest for long file names, where the drawn text is incomplete and the tooltip is the only place to read all of it. It also applies to the panel as a whole: someone noting how a file is divided wants the count, the sizes and the name together. So I want two actions, one for the value under the mouse and one for all the visible rows.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on the value. I reject it because `ElidedLabel` does its own painting when the text is too wide, so Qt's selection would probably not match what is drawn, and the user would be selecting inside a text with its middle missing. It would also do nothing for copying several rows at once. A context menu works on `text()`, which is whole regardless of the drawing.

The panel already has an `eventFilter`, so the menu fits there. `row` installs the panel as a filter on the value, and `eventFilter` answers `QEvent::ContextMenu` when the watched object is an `ElidedLabel`. The existing branch for access keys stays as it is, and any event that neither branch takes still goes to `QGroupBox::eventFilter`. The comment above the branches speaks only of shortcut events, so it has to name both cases.

I keep the supporting code as functions in an unnamed namespace that take the panel as a parameter. They need only its child widgets, not its engine or its state, so the class declaration does not have to grow. The menu texts go through `EnginePanel::tr`, which keeps them in the panel's translation context.

Collecting the rows needs a way to recognise captions. `caption` is the one place that creates them, for `row` and for the subclasses that add their own boxes, so it marks each label with a dynamic property. I do not rely on the buddy alone, because a buddy names only one control, and the divide panel's chunk size row has a box and a separate unit list. A buddy would give the number without its unit.

Instead I take the controls that stand on the caption's row: direct children of the panel to the right of the caption whose vertical middle lies within the caption's height. Using the middle rather than the top matters because input boxes stand slightly above their row's labels. The controls are sorted from left to right and their texts are joined with a space. Labels, line edits, combo boxes and spin boxes supply text, while a button supplies none, so a button that happens to stand level with a row does not end up in the copy.

Two examples show the difference. Suppose a row has the caption "Number of Chunks:" and the value "3". Today a right click on that value gives no menu and the clipboard is unchanged. With the new code, Copy puts "3" on the clipboard, and Copy All contributes the line "Number of Chunks: 3". For the caption "Chunk &Size:" with a box showing "700" and a list showing "MB", Copy All contributes "Chunk Size: 700 MB".

The second example also shows why captions cannot be copied as they are stored. An ampersand in a caption marks the access key, so `withoutAccessKey` drops it and keeps the next character, and a doubled ampersand becomes a single one. Values get no such treatment, because an ampersand in a file name belongs to the name. I also leave spaces and any other characters in values untouched, so that a copied name can be pasted as a path component.

Empty and hidden parts need a rule. A hidden caption leaves its row out, a hidden control is skipped, and a row whose controls show no text produces no line. I test `isHidden` rather than `isVisible`, because the former speaks only of the widget itself and not of its parents. If no row has text, `copyText` returns before touching the clipboard, since replacing what the user copied earlier with nothing would be a loss. For the same reason, Copy is disabled on an empty value.

A right click alone would leave out people who work by keyboard, because the values do not take the focus. The constructor therefore adds a Copy All action to the panel with Ctrl+Shift+C, limited to the panel and its children. Plain Ctrl+C would collide with copying inside a line edit. The menu shows this same action instead of making a second one, so the shortcut is registered once and does not become ambiguous with itself. Whether the main window already uses that key combination still has to be checked.

The lifetime of the menu deserves care, because a run can end while it is open. I use `popup` rather than `exec`, so no nested event loop is waiting inside `eventFilter` when the outcome arrives, and `WA_DeleteOnClose` disposes of the menu afterwards. `closePanel` closes an open menu before it hides the panel, and `showMessage` closes it before the message box appears. `closeCopyMenu` goes through all menus with its name, because one that is already closed may still be awaiting deletion beside a newer one.

Copying only reads widget text, so it is safe during a run and needs no check of the busy state. Opening a popup does send a focus-out event to the focused box, with `Qt::PopupFocusReason`. A `QLineEdit` holds back its finished-editing signal for that reason only when the popup is its own child, as its own context menu is, and this menu's parent is the panel, so I expect a focused line edit with acceptable input to signal finished editing when the menu opens. That is probably worth one manual try with an invalid chunk size in the box.

A test should send a `QContextMenuEvent` to a value whose text is wider than its label, trigger Copy and expect the whole text on the clipboard. A second one should trigger the panel's action and compare the lines, covering an access key in a caption, a row with two controls, a hidden row and an empty value. A third should fill the clipboard, empty the rows, trigger the action and find the clipboard unchanged. Finally, closing the panel with the menu open should leave no visible menu, and the access keys of the buttons should still move the focus and click as they do now.

@@ -4,15 +4,29 @@
  * to the subclass's analyze and, when that fails, shows the error and calls releaseEngine. A run
  * leaves through requestRun as a RunRequest whose ended callback leads to takeOutcome, which
  * reports how it ended and then decides whether to call runFailed, releaseEngine and closePanel.
- * The buttons' access keys pass through eventFilter, which moves the focus before any click.
+ * The buttons' access keys pass through eventFilter, which moves the focus before any click. So do
+ * the right clicks on framed values, which bring up a menu that copies the value or all rows; the
+ * rows are read back from the controls themselves, so the boxes a subclass adds are copied too.
  */
 #include "ui/engine_panel.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "ui/busy_state.h"
@@ -21,6 +35,105 @@
 #include "ui/window_geometry.h"
 
 namespace morvane {
+
+namespace {
+
+// Set on every label that caption() makes, so that the rows can be found again.
+constexpr char kCaptionProperty[] = "panelCaption";
+// The object name of the menu over a framed value.
+constexpr char kCopyMenuName[] = "mnuCopyValue";
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// `text` of a caption as it is read: "Chunk &Size:" gives "Chunk Size:".
+QString withoutAccessKey(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept as it is, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text a control of a row shows; empty for one that is no value, such as a button.
+QString valueText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+    return QString();
+}
+
+// What stands right of `caption` on its row, from left to right, separated by spaces.
+QString rowText(const QWidget& panel, const QLabel& caption) {
+    const QRect row = caption.geometry();
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : children) {
+        // Boxes stand a little above their row's labels, so the middle decides, not the top.
+        const int middle = control->geometry().center().y();
+        if (!control->isHidden() && control->x() > row.right() && middle >= row.top() &&
+            middle <= row.bottom())
+            controls.push_back(control);
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QWidget* control : controls) {
+        const QString text = valueText(*control);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The panel's visible rows from top to bottom, one line each: "Number of Chunks: 3". A row that
+// shows no value is left out.
+QString rowsText(const QWidget& panel) {
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<const QLabel*> captions;
+    for (const QLabel* label : labels) {
+        if (label->property(kCaptionProperty).toBool() && !label->isHidden())
+            captions.push_back(label);
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        const QString values = rowText(panel, *caption);
+        if (!values.isEmpty())
+            lines << withoutAccessKey(caption->text()) + QLatin1Char(' ') + values;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the menu over a value, if one is open.
+void closeCopyMenu(const QWidget& panel) {
+    // A menu closed before may still wait for its deletion beside the open one.
+    const auto menus =
+        panel.findChildren<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Brings up the menu over `value` at the screen position `at`, without waiting for the choice: a
+// run may end while the menu is open.
+void showCopyMenu(QWidget& panel, const QLabel& value, const QPoint& at) {
+    closeCopyMenu(panel);
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(EnginePanel::tr("&Copy"));
+    copy->setEnabled(!value.text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &value, [&value] { copyText(value.text()); });
+    // The panel's own Copy All, so that its shortcut is not registered twice.
+    menu->addActions(panel.actions());
+    menu->popup(at);
+}
+
+}  // namespace
 
 EnginePanel::EnginePanel(const char* name, const QString& spokenName, const PanelTexts& texts,
                          const Services& services, QWidget* client)
@@ -39,6 +152,13 @@
     // ends.
     connect(&m_busy, &BusyState::runningChanged, this,
             [this](bool running) { enableRunControls(!running); });
+    // Copies the rows from the keyboard while the focus is in the panel; the menu over a value
+    // offers the same action.
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(rowsText(*this)); });
+    addAction(copyAll);
 }
 
 std::optional<QString> EnginePanel::chooseInput() {
@@ -63,6 +183,8 @@
     caption->setGeometry(
         twipsRect(layout::kCaptionLeft, top, layout::kCaptionWidth, layout::kRowHeight));
     caption->setTextFormat(Qt::PlainText);
+    // Marks the start of a row for rowsText.
+    caption->setProperty(kCaptionProperty, true);
     return caption;
 }
 
@@ -76,6 +198,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setBuddy(value);
+    // A right click on the value comes to this panel's eventFilter, which shows the copy menu.
+    value->installEventFilter(this);
     return value;
 }
 
@@ -106,6 +230,8 @@
 }
 
 void EnginePanel::showMessage(const QString& text, MessageIcon icon) {
+    // A copy menu still open when a run ends must not cover the box.
+    closeCopyMenu(*this);
     // Counted so that actOnAccessKey can tell whether a handler showed a box.
     ++m_messagesShown;
     // The status line's error text goes with an error box as details only when the status line
@@ -204,13 +330,22 @@
 }
 
 void EnginePanel::closePanel() {
+    // The menu is a window of its own and would stay when the panel hides.
+    closeCopyMenu(*this);
     hide();
     emit closed();
 }
 
 bool EnginePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only shortcut events on the panel's buttons are taken here; everything else goes on to
-    // QGroupBox.
+    // Only context menu events on the framed values and shortcut events on the panel's buttons
+    // are taken here; everything else goes on to QGroupBox.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto* value = qobject_cast<ElidedLabel*>(watched)) {
+            showCopyMenu(*this, *value, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         if (auto* pressed = qobject_cast<QPushButton*>(watched)) return actOnAccessKey(pressed);
     }
